`--select` can only name the elements to work on. To run a filter on every path but one, a user has to list all the other ids, and shapes without an id cannot be listed.

For run and play jobs, let `--select '!moon'` take the paths of `moon` out of the selection: out of the other ids given, or out of every path when no others are given. Refuse a bare `!`, and an id both named and left out. An id that itself begins with `!` can then no longer be selected by that name. With `-v`, name each shape left out. When nothing remains, say that `--select` is the reason.

`Job::from` splits each `--select` value at its commas, refuses empty pieces and pushes the rest onto `job.ids`. `runJob` hands that list to `drawing.openIn`, which selects the paths of the named elements, or every path when the list is empty. So a user can say "these" or "everything", but not "everything except this". That matters most in a drawing where one shape should stay as it is, because the others must then be listed one by one. `shapeName` exists partly because some shapes have no id, and such shapes can only be selected through an enclosing element or by selecting everything.

I need a notation that fits into the existing list. A leading `!` on an id works well: an XML name cannot begin with that character, so a well-formed id never collides with it. A file that ignores this rule and holds an element whose id is literally `!x` loses the ability to select it by that name, and the task accepts that. Interactive shells may expand `!`, so single quotes around the value are the safe habit.

A separate option would read more clearly on the command line, but it would need an entry in the option tables and a new field in `Job`, and both are declared in the header. Keeping the mark inside the strings of `job.ids` leaves `Job` as it is, and whatever copies a job's ids to another drawing carries the exclusions along. The cost is that the ids now have a small syntax of their own, so I want the mark defined in one place, with one predicate that both the parsing and the opening use.

The exclusion itself has to be resolved against the drawing, because an id may belong to a group holding many shapes. `Drawing` already does that work. `openIn` selects the shapes of a list of ids, `selectedShapes` returns them as indices in the file's order, and `openShapes` opens the drawing with exactly the indices it is given. I can therefore open once with the wanted ids and note the shapes, open again with the unwanted ids and note those, split the first list by the second, and open a last time with what remains.

The subtraction works on shapes rather than on single paths. One shape may become several paths, one per subpath, but an id always stands for the whole element, so this is the right unit. It is also the unit in which `runJob` already retries after a failure. Because both lists come in the file's order, their indices ascend, and `std::binary_search` is enough to tell whether a selected shape is marked.

One trap is the empty list. `openIn` reads it as "every path", which is exactly what I want for the wanted ids when only exclusions are given, and exactly wrong for the unwanted ones. The helper therefore has to return before the second opening when there is nothing to leave out. That early return also means that a job without any `!` opens its drawing once with the same ids as now.

Take a drawing with three shapes whose ids are `star`, `moon` and `sun`, and the option `--select '!moon'`. Under the present lines `job.ids` holds the single string `!moon`, and `openIn` throws `InputError` because no shape has that id. Under the new lines the wanted list is empty, so the first opening gives the shapes 0, 1 and 2. The second opening, with `moon`, gives shape 1. The kept shapes are 0 and 2, shape 1 goes into `leftOut`, and the filter runs on `star` and `sun`.

The order of the ids does not matter, so `'!moon,rays'` and `'rays,!moon'` mean the same: the paths of `rays` without those of `moon`. If `moon` does not lie within `rays`, nothing is taken out and `leftOut` stays empty, which I consider harmless. An excluded id that the drawing does not have is another matter. It goes through `openIn` like any other id and is refused with `InputError`. I want that strictness, because a misspelt exclusion that passed silently would change the very shape the user meant to protect.

`Job::from` needs two checks of its own. A bare `!` is a mark without an id. The present test only catches an empty string, so `!` would pass it, and the opening would then look for an element with an empty id. Treating it as an empty id gives it the existing message. With `--select 'moon,!'` the present lines push both pieces, while the new ones throw `UsageError` saying that `'moon,!'` holds an empty id.

The other check concerns contradictions. `moon,!moon` asks for two opposite things, and with further ids in the list the exclusion would simply win without a word. I prefer a `UsageError`. The check runs after all the lists are split, so that `moon` in one `--select` and `!moon` in another are caught too. It starts from the plain ids and looks for the marked form of each. Starting from the marked ids and stripping the mark would go wrong on `!!a` beside `!a`, where the stripped text equals another exclusion rather than a named id.

When every selected shape is taken out, `runJob` still has nothing to work on and returns `kExitFailed` as for any empty selection. The present text, "No path selected in" and the file, would puzzle someone whose drawing is plainly full of paths. I add the reason after it, but only when `leftOut` holds something, so the message for a drawing that has no paths at all reads as before.

The verbose output should show what an exclusion did, since an excluded group can take out more shapes than the user has in mind. `told` is the natural place: after the `changeText` line it can print one line per shape in `leftOut`, named by `shapeName`. Without exclusions the list is empty and the verbose output does not change. These shapes were never selected for the run, so the counts from `changeText` do not include them, and the extra lines explain the difference.

The list of shapes that `runJob` keeps for its later retries now comes from the helper instead of a separate `selectedShapes` call. It is still taken before the filter runs, which is the point of the comment there. The check for an empty selection moves from the number of paths to the list of shapes, and the two agree, because a shape is in that list exactly when one of its paths is selected.

`command_dialog.cpp` also builds its job with `Job::from`, and it probably opens the drawing from `job.ids` itself. There a marked id would reach `openIn` unresolved and be refused as unknown, as it is today, which is safe though not helpful. That still has to be checked, and so does the interactive route in `dialog_road.cpp`. The task covers jobs that go through `runJob`, so I leave those alone.

Tests should pin down the three-shape example, comparing the output text so that `moon` is untouched while the others change, and the same with a group on either side of the mark. They should also cover the refusal of `!`, the contradiction both within one list and across two, an unknown excluded id, and the exit status and message when nothing remains. A last case with `-v` should check one line for each shape left out, and no such line when the selection holds only plain ids.

@@ -2,11 +2,13 @@
  * Turns the command line into a Job, runs a filter on its drawing and writes the results. runJob
  * opens the drawing, calls play, and hands the changed text and the side files to writeOutputs,
  * which stages the files before committing them together. When a selection of several shapes
- * fails, runJob looks for the shapes at fault and runs the others without them. tally and
+ * fails, runJob looks for the shapes at fault and runs the others without them. openSelection
+ * works out which shapes --select asks for, those of a "!id" left out. tally and
  * changeText compare the document before and after for the verbose line.
  */
 #include "apps/tarquel/job.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <iomanip>
@@ -42,6 +44,15 @@
   const std::filesystem::path right = std::filesystem::weakly_canonical(b, error);
   return !error && left == right;
 }
+
+namespace {
+// Before an id of --select, takes the paths of that element out of the selection: "!moon". An XML
+// name cannot begin with it, so no well-formed id is mistaken for a marked one. The mark stays in
+// Job::ids until openSelection reads it.
+constexpr std::string_view kLeaveOutMark = "!";
+
+bool leavesOut(const std::string& id) { return id.starts_with(kLeaveOutMark); }
+}  // namespace
 
 Job Job::from(const Arguments& args, const std::string& input) {
   Job job;
@@ -56,11 +67,20 @@
     while (true) {
       const size_t comma = list.find(',', start);
       const std::string id = list.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
-      if (id.empty()) throw UsageError("--select '" + list + "' holds an empty id");
+      // A bare "!" has no id after the mark, which is as wrong as an empty one.
+      if (id.empty() || id == kLeaveOutMark) throw UsageError("--select '" + list + "' holds an empty id");
       job.ids.push_back(id);
       if (comma == std::string::npos) break;
       start = comma + 1;
     }
+  }
+  // Checked once every list is split, so "a" in one --select and "!a" in another are caught too.
+  // The search goes from the plain id to its marked form: the other way round, "!!a" would seem
+  // to contradict "!a".
+  for (const std::string& id : job.ids) {
+    if (leavesOut(id)) continue;
+    if (std::find(job.ids.begin(), job.ids.end(), std::string(kLeaveOutMark) + id) != job.ids.end())
+      throw UsageError("--select both names and leaves out '" + id + "'");
   }
   // Standard input has no file to protect, so "-" is left out of the comparison.
   if (job.output && !job.overwrite && job.input != "-" && sameFile(*job.output, job.input))
@@ -184,6 +204,48 @@
   return text;
 }
 
+namespace {
+// What the ids of a job came to in its drawing: indices into the drawing's shapes, in the file's
+// order.
+struct OpenedShapes {
+  std::vector<size_t> kept;     // selected in the host's document
+  std::vector<size_t> leftOut;  // would be selected too, but for a "!id"
+};
+
+// Opens the drawing in the host with the paths selected that ids ask for: those of the plain ids,
+// or every path when there are none, without those of the marked ids. The order of the ids does
+// not matter. Throws InputError, as openIn does, for an id of either sort that no shape has or
+// lies within: a misspelt "!id" must not let the filter change the shape it was meant to spare.
+OpenedShapes openSelection(Drawing& drawing, host::Host& host, const std::vector<std::string>& ids) {
+  std::vector<std::string> wanted;
+  std::vector<std::string> unwanted;
+  for (const std::string& id : ids) {
+    if (leavesOut(id)) {
+      unwanted.push_back(id.substr(kLeaveOutMark.size()));
+    } else {
+      wanted.push_back(id);
+    }
+  }
+  OpenedShapes opened;
+  drawing.openIn(host, wanted);
+  const std::vector<size_t> selected = drawing.selectedShapes(host.document());
+  // openIn takes an empty list as every path, so it must not be asked for the unwanted ones then.
+  if (unwanted.empty()) {
+    opened.kept = selected;
+    return opened;
+  }
+  // Opened with the unwanted ids only to learn which shapes they stand for.
+  drawing.openIn(host, unwanted);
+  const std::vector<size_t> marked = drawing.selectedShapes(host.document());
+  for (const size_t shape : selected) {
+    const bool out = std::binary_search(marked.begin(), marked.end(), shape);
+    (out ? opened.leftOut : opened.kept).push_back(shape);
+  }
+  drawing.openShapes(host, opened.kept);
+  return opened;
+}
+}  // namespace
+
 // Calls play once for the whole selection. If that fails with several shapes, it calls play once
 // for each shape alone and, when some succeed and some fail, once more for those that succeeded:
 // three shapes with one at fault make 1 + 3 + 1 = 5 runs. So play must work repeatedly, on
@@ -193,12 +255,15 @@
            Telling telling) {
   const auto started = std::chrono::steady_clock::now();
   Drawing drawing = job.input == "-" ? Drawing::read(std::cin, "standard input") : Drawing::load(job.input);
-  if (drawing.openIn(session.host(), job.ids) == 0) {
-    err << "tarquel: No path selected in " << job.input.string() << '\n';
+  // Noted before the run, because the filter may change the selection or the paths themselves.
+  const OpenedShapes opened = openSelection(drawing, session.host(), job.ids);
+  const std::vector<size_t>& shapes = opened.kept;
+  if (shapes.empty()) {
+    err << "tarquel: No path selected in " << job.input.string();
+    if (!opened.leftOut.empty()) err << "; --select leaves out everything it would select";
+    err << '\n';
     return kExitFailed;
   }
-  // Noted before the run, because the filter may change the selection or the paths themselves.
-  const std::vector<size_t> shapes = drawing.selectedShapes(session.host().document());
   HoldScope held(session.frontEnd());
   // A copy, since the run changes the host's document in place.
   host::DocumentContent before = session.host().document().content();
@@ -207,6 +272,9 @@
     if (!telling.verbose) return;
     const auto took = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started);
     err << "tarquel: " << what << ": " << changeText(before, session.host().document().content(), took.count()) << '\n';
+    // A "!id" may name a group, so each shape it took out is told.
+    for (const size_t shape : opened.leftOut)
+      err << "tarquel: " << what << ": " << drawing.shapeName(shape) << " left out by --select\n";
     if (telling.steps) {
       for (const std::string& step : telling.steps()) err << "tarquel: " << what << ": " << step << '\n';
     }
